Started with a claim written as a file URL, such as file:///home/user/Smith%20v%20Jones.tvq, the program takes the whole URL as a path and so looks for a file that does not exist. Desktop launchers and file managers may pass a document this way. A URL that names a file on this computer should open that claim, while ordinary paths keep working as they do now.

At present `main` drops the program's name, joins the remaining arguments with spaces and keeps the result as `commandLine`. That text is meant to be a claim path, and nothing checks whether it is written as a URL. The main window's `Load` takes it as the name of the claim file and strips double quotes from it, but as far as I know it does no URL decoding. With file:///home/user/Smith%20v%20Jones.tvq, `commandLine` is exactly that text. As a path it is relative, begins with a directory called "file:" and still contains the "%20" sequences, so the claim is probably reported as unreadable although the file is there.

I convert the text once, where the command line becomes a claim path, so that whatever receives it gets a normal path. `QUrl` already does the parsing and the percent-decoding, and `toLocalFile` gives the path in the platform's form, which is safer than cutting off a prefix by hand. `QUrl::fromUserInput` looks tempting, but it guesses: it can turn plain text into a web address, and ordinary paths must come through exactly as typed. Doing the conversion inside `Load` would be possible too, but the interpretation of the arguments already lives in `main`.

The main risk is changing something that works today. If a file exists under the literal text, I return that text at once, so even an odd relative path beginning with "file:" still opens. A plain path such as /home/user/100%25 paid.tvq has no "file" scheme, so its percent sign is not decoded. An empty command line has no scheme either and stays empty, which still means a new claim.

Some URLs should not be converted. A host other than localhost names another computer, and `toLocalFile` would turn it into a path starting with two slashes, so I leave that text alone. An unescaped "?" or "#" would make `QUrl` cut the name short and could open a different claim, so such a URL is also passed on unchanged. The same goes for a URL without an absolute path: "file://" alone would otherwise become an empty text and silently start a new claim. A name containing %22 decodes to a double quote, which `Load` then removes, so that name fares no better than it does when typed as a plain path.

With the conversion, the first example gives /home/user/Smith v Jones.tvq, and file://localhost/home/user/A.tvq gives /home/user/A.tvq. By contrast, file://server/claims/A.tvq stays as it is. A test should start the program with these forms, with a plain path containing spaces and a percent sign, and with no argument, and check which claim path the window reports. It should also cover a URL with an unescaped "#", to pin down that no shortened name is opened.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QStringList>
+#include <QUrl>
 
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,26 @@
     return status;
 }
 
+// The claim path that the command line gives. Desktops may hand a document over as a URL
+// ("file:///home/user/Smith%20v%20Jones.tvq"): one that names a file on this computer becomes
+// the file's path, and any other text stays as it is.
+QString ClaimPathFrom(const QString& commandLine) {
+    // A file of that very name is the one meant, even when the name reads as a URL.
+    if (QFileInfo::exists(commandLine))
+        return commandLine;
+    QUrl url(commandLine);
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
+        return commandLine;
+    // Another computer's file has no path here.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return commandLine;
+    // A bare "?" or "#" would cut the name short, and perhaps open another claim.
+    if (url.hasQuery() || url.hasFragment())
+        return commandLine;
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +81,11 @@
     qx3::SetExportStatusProvider(&CurrentExportStatus);
     qx3::PreferencesEnvironment environment;
 
-    // Everything after the program's name is one claim path, however the shell split it.
+    // Everything after the program's name is one claim path, however the shell split it; it may
+    // be written as a file URL.
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    const QString commandLine = arguments.join(QLatin1Char(' '));
+    const QString commandLine = ClaimPathFrom(arguments.join(QLatin1Char(' ')));
 
     std::unique_ptr<qx3::frmMain> window;
     qx3::frmSplash splash([&] {
